The output level meter and the fault handling disagree with what the plug-in really sends out. When a block is dropped because the library is still loading, or because it holds a NaN or an infinity, the meter still shows the level of the dropped sound, and that level can itself be NaN or infinite. A fault that occurs during a load is also missed: the effects are not reset and the block is not counted. A dropped block should leave the meter at 0, the stored level should always be finite, and faults should be handled during a load too.

The trouble sits in the order of steps in `process`. The engine renders the block, then the library's `loadCounter` is checked and the buffer is cleared unless the counter is exactly 100. Only after that does the loop that looks for NaN and infinity read the samples. There are therefore two independent reasons to drop the sound, and neither of them touches `outputLevel`.

The level comes from `measureOutputLevel`, which the kernel's hook calls while the sampler renders. That is probably inside `engine->processBlock`, so the level is stored before `process` has decided whether the block goes out. When the block is then cleared, the host receives silence while the editor can still read the level of the sound that was thrown away. This matters most when a library is loaded again while the effects still ring out.

Take 16 frames of 0.5 on both channels with `loadCounter` at 40. The loop in `measureOutputLevel` visits every fourth frame, so it adds four squares of 0.25 and gets 1. Divided by 16 and multiplied by 0.25 this is 0.015625, and the square root is 0.125. Today the buffer is cleared and the level stays at 0.125. With the change the buffer is cleared in the same way and both levels are set to 0 along with it.

The non-finite case is worse. If frame 4 of those 16 is NaN, the sum is NaN, the square root is NaN, and NaN goes into `outputLevel`. An infinity at the same place gives an infinite level. If the NaN is at frame 5 instead, the stepped loop never reads it and stores a level close to 0.125, although `process` will silence the block. So a guard in the meter alone does not cover every fault, because the meter only looks at a quarter of the samples.

That is why I want both parts. `measureOutputLevel` stores 0 when its result is not finite, so that a reader on another thread does not pick up a NaN even between the measurement and the end of `process`. `process` then sets the levels to 0 whenever it drops a block. The guard in `measureOutputLevel` also serves the effects-only build, whose kernel forwards its meter hook to the same function.

The second fault follows from clearing first. With `loadCounter` at 40 and a NaN in the output, the buffer is already all zeros when the check reads it. Zero times zero is zero, the sum equals 0, and the block counts as finite. No running effect gets `requestReset`, and `nonFiniteBlocks` does not move. An effect with a NaN in its state would probably keep it for the rest of the load, and the first block that could be heard would then be the one that is dropped.

The check therefore has to read what the engine produced, before anything is cleared. I move the scan into a small file-local function, `outputIsFinite`, and call it straight after `engine->processBlock`. For the same input at 40, it returns false, the running effects are asked to reset, and the counter goes up by one. By the time the library reaches 100, the chain has already had its chance to start from clean state.

With the scan done first, one condition covers both reasons to drop the sound: the output is not finite, or the library is not loaded. The buffer and the levels are cleared together in that branch, so the two cannot drift apart again. I could instead set the levels to 0 next to each of the two existing `buffer.clear()` calls, but that repeats the same lines and leaves the wrong order in place.

I also considered letting the kernel's meter hook ask whether the library is loaded and skip the measurement. I decide against it, because the hook cannot know the result of the scan over the whole host block, so `process` would still have to correct the level afterwards. The cost of my choice is that an editor polling at just the wrong moment may briefly read the level of a block that is about to be dropped. That value is finite, and it is replaced within the same block.

The arithmetic of the scan stays as it is. A finite sample times zero adds zero, while NaN or infinity turns the sum into NaN. The comparison becomes `sum != 0.0f`, which is true for NaN, so the early return is correct. Only the first two channels are read, as before, because `layOutOutputChannels` fills the others from them or clears them. The scale of the level does not change either: the 0.125 from the example is still stored when the block is sent out. One corner remains a matter of choice: finite samples so large that their squares overflow a float now read as 0 instead of infinity, and I prefer that to a value no meter can draw.

A healthy block with a loaded library takes the same path as today: no reset, no clearing and the measured level left in place. A fault with the library at 100 still gives one silent block, one reset request per running effect and one step of `nonFiniteBlocks`; what is new there is only the level. The difference a caller can notice is that `nonFiniteBlocks` now also rises during a load, which fits its purpose of counting blocks whose output held a NaN or an infinity.

Tests should pin down three things. A block dropped with `loadCounter` below 100 should leave both levels at 0 even when the chain produces sound. A NaN at a frame the meter skips, such as frame 5, and one at a frame it reads, such as frame 4, should both end with a silent buffer and levels of 0. Finally, a NaN produced during a load should raise `nonFiniteBlocks` by one and request a reset, while a clean block with the library loaded keeps its measured level.

@@ -202,7 +202,9 @@
 
 void VorlakPlugin::measureOutputLevel (const float* const* channels, int frames) noexcept
 {
-    // With no frames, or a null channel below, the previous level stays in place.
+    // With no frames, or a null channel below, the previous level stays in place. What is stored
+    // is always finite. This runs before process() decides whether the block is sent out; a block
+    // that is dropped there has its level set to 0 there.
     if (frames < 1)
         return;
     for (int c = 0; c < 2; ++c)
@@ -213,11 +215,38 @@
         float sum = 0.0f;
         for (int i = 0; i < frames; i += 4)
             sum += x[i] * x[i];
-        outputLevel[(size_t) c].store (std::sqrt (sum / (float) frames * 0.25f));
+        // A NaN or an infinity among the samples read, or squares too large for a float, count as
+        // 0: the editor may read the level at any moment, also before the block is checked.
+        const float level = std::sqrt (sum / (float) frames * 0.25f);
+        outputLevel[(size_t) c].store (std::isfinite (level) ? level : 0.0f);
     }
 }
 
 #if ! GORVANTH_EFFECTS_ONLY
+namespace
+{
+// False when one of the first two channels holds a NaN or an infinity. Two channels are enough, as
+// the others are filled from them or cleared later.
+bool outputIsFinite (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int k = std::min (buffer.getNumChannels(), 2);
+    const int n = buffer.getNumSamples();
+    for (int c = 0; c < k; ++c)
+    {
+        // A finite sample times zero is zero, while infinity or NaN gives NaN, which then stays in
+        // the sum. One comparison thus checks a whole channel. This relies on strict
+        // floating-point rules: under fast-math the product may be folded to zero.
+        const float* x = buffer.getReadPointer (c);
+        float sum = 0.0f;
+        for (int i = 0; i < n; ++i)
+            sum += x[i] * 0.0f;
+        if (sum != 0.0f)
+            return false;
+    }
+    return true;
+}
+}
+
 void VorlakPlugin::process (juce::AudioBuffer<float>& buffer, APlugEventQueue& queue)
 {
     // The position is read first because the rack and the engine both use its result in this same
@@ -232,33 +261,12 @@
     rack->beginHostBlock (transport);
     engine->processBlock (buffer, queue, justStopped);
 
-    const int k = buffer.getNumChannels();
-    const int n = buffer.getNumSamples();
-
-    // The engine has already run the block and taken its events; until the counter is exactly 100
-    // only the sound is dropped.
-    auto* shared = samplePatch();
-    if (shared == nullptr || shared->loadCounter.load() != 100)
-        buffer.clear();
-
     // A fault upstream (a NaN that slipped into an effect's state) costs one silent block: the
-    // chain's effects start again from clean state.
-    bool finite = true;
-    // A finite sample times zero is zero, while infinity or NaN gives NaN, which then stays in the
-    // sum. One comparison thus checks a whole channel. This relies on strict floating-point rules:
-    // under fast-math the product may be folded to zero. Two channels are enough, as the others
-    // are filled from them or cleared later.
-    for (int c = 0; c < std::min (k, 2) && finite; ++c)
-    {
-        const float* x = buffer.getReadPointer (c);
-        float sum = 0.0f;
-        for (int i = 0; i < n; ++i)
-            sum += x[i] * 0.0f;
-        finite = sum == 0.0f;
-    }
+    // chain's effects start again from clean state. The check comes before anything is cleared, so
+    // that a fault during a library load is found in its own block, not in the first one heard.
+    const bool finite = outputIsFinite (buffer);
     if (! finite)
     {
-        buffer.clear();
         std::array<EffectRack::RackEffect*, EffectRack::RackEffectSystem::maxChainLength> running {};
         const int count = rack->copyRunningList (running);
         for (int i = 0; i < count; ++i)
@@ -266,7 +274,19 @@
         nonFiniteBlocks.fetch_add (1);
     }
 
-    // Runs after both silencing steps, so the copies in channels 2 and 5 carry the final signal.
+    // The engine has already run the block and taken its events; until the counter is exactly 100
+    // only the sound is dropped. The meter has measured the dropped sound by now, so its level
+    // goes to 0 together with the buffer.
+    auto* shared = samplePatch();
+    const bool loaded = shared != nullptr && shared->loadCounter.load() == 100;
+    if (! finite || ! loaded)
+    {
+        buffer.clear();
+        for (int c = 0; c < 2; ++c)
+            outputLevel[(size_t) c].store (0.0f);
+    }
+
+    // Runs after the silencing step, so the copies in channels 2 and 5 carry the final signal.
     layOutOutputChannels (buffer);
     announceToHost();
 }
